When the restart or menu question comes up while the level is still running, the level is not paused and can play on, or even end, before the player answers. The question should hold the level just as the pause dialog does. A pause request that arrives while an open question is on top should keep the level paused without putting the pause dialog over the question.

The branch that asks the restart or menu question registers a confirm object on the shared dialog and then looks up the top screen to open the dialog over it. Its comment says that the pause dialog "usually" lies over this screen at that point, so the code relies on someone else having paused the level already. When that is not the case, nothing here stops the level. A screen updates its tasks and objects as long as it is started, so the night probably runs on beneath the question. It could then end and be charged to the statistics while the player is still deciding whether to give it up.

The direct cure is to pause in this branch when `paused()` is false. I call `PlayScreen::pause()` and not this class's own `pause()`, because the latter also opens a `Pause` dialog, and the player would then face two dialogs for one request. If the pause dialog is already there, the level is paused and the new condition does nothing. I need no separate resume: the comment on `pause()` says that resuming happens when the focus comes back to this screen after the dialog is closed. Answering "no" should take the same path, though that is worth confirming in a test.

Holding the level for the question raises a second matter in `pause()`. Today it always opens a new `Pause`, even when the question is already on top, so a pause request at that moment covers the question with another dialog. With the level already held, that dialog adds nothing. I therefore keep the base pause call first, so the level is paused in every case, and return before opening `Pause` if the top screen is a `Confirmation` that is not closed. The `closed()` test matters because a closed screen stays on the stack until the stack's next update. Without it, a pause request right after a "no" would find the old question still on top and open no dialog, and the returning focus would then resume the level against the player's wish.

Take `EVENT_MENU` on a running level, where `paused()` is false. Under the present lines it is still false once the dialog has been opened; under the new lines it is true before the dialog opens. If `pause()` is called next, the present lines put a `Pause` over the question, while the new ones leave the question on top. With no screen manager, `top` is null, the cast gives null, and `pause()` opens its dialog as it does now.

Tests should raise `EVENT_RESTART` and `EVENT_MENU` on a started level and check that it is paused, then answer "no" and check that it runs again. Another should ask the question over the pause dialog and check that the level stays paused after a "no". The last two concern `pause()`: with an open question on top no `Pause` appears, and with a question that has just been closed one does.

@@ -410,6 +410,15 @@
 // after the dialog is closed.
 void Play::pause() {
     PlayScreen::pause();
+    // The restart or menu question already holds the level, and a pause dialog would only cover
+    // it. A question that was just answered can still be on top until the next update of the
+    // stack; it holds nothing any more, so the pause dialog is opened then.
+    const auto manager = kq::engine::ScreenManager::getInstance();
+    const auto top = manager ? manager->top() : nullptr;
+    const auto question = std::dynamic_pointer_cast<Confirmation>(top);
+    if (question && !question->closed()) {
+        return;
+    }
     // Over this screen (the 3-argument open is the screen base's: this screen's open(s, m)
     // leaves the level).
     PlayScreen::open(std::make_shared<Pause>(), true, false);
@@ -466,6 +475,13 @@
                 dialog->registerConfirmObject(std::make_shared<RestartConfirm>(dialog, selfPlay()));
             } else {
                 dialog->registerConfirmObject(std::make_shared<MenuConfirm>(dialog, selfPlay()));
+            }
+            // Without the pause dialog the level is still running here. It must not go on, or even
+            // end and be charged, while the player thinks about the answer. The base class's pause
+            // is used because this class's own would open the pause dialog too; after a "no" the
+            // returning focus resumes the level.
+            if (!paused()) {
+                PlayScreen::pause();
             }
             // The pause dialog usually lies over this screen when these events come, so the
             // question is opened over the top screen and not beneath it.
